HandOverReader promises that destroying it stops the reading before its next file, waits for the file being read, and lets no answer follow. The program relies on this when it quits while a large project is still on its way, yet no test checks it. A regression could leave a worker using freed objects, or run an answer into a window that is gone. We want tests that destroy the reader while it is reading, with more files or a newer hand-over still outstanding, immediately after a hand-over, and when it is idle.

HandOverReader documents its destructor in three parts: it stops the reading before the next file, it waits for the file being read, and no answer follows. The slots declared around the new ones are about newer hand-overs, hand-overs without files and the log line for skipped files. None of those names concerns the end of the reader itself, so this promise needs tests of its own.

The promise matters because the worker thread uses things it does not own. The Reader function and the Answer function usually capture references to objects of the caller. If the destructor returned while a read was still going on, the worker would go on using objects that the caller is about to destroy. If an answer came late, it would run after its receiver has gone. Both faults are intermittent in a real program, so a test should force the situation instead of hoping for it.

GatedReader already provides most of what is needed. When it is gated, a read blocks in m_gate.acquire() after m_started has been released, so a test can know for certain that the worker is inside a read. What it cannot tell is whether that read has ended. The paths are recorded on entry, and the function then simply returns the result of opening the file and comparing its content.

That gap decides whether the waiting can be tested at all. Take a hand-over of a.vtprj alone, with the gate closed. Once the read has started, paths() gives a.vtprj, and it gives the same list after the read has returned. A destructor that does not wait therefore looks exactly like one that does. With a counter raised just before read() returns, finished() is 0 while the worker is held at the gate and 1 afterwards, and the two cases differ.

The counter is a std::atomic<int>, because the worker raises it and the test's thread reads it. The mutex would also work, but m_gated is already an atomic flag for the same purpose, and a single number needs no more than that. The result of the read is kept in a local variable first, so the file has been opened and compared before the counter goes up, and the function returns the same value as today.

The destructor blocks the thread that calls it, and this is the awkward part of the test. If the test opens the gate before destroying the reader, the worker may finish before the destructor has begun, and nothing is proved. If it intends to open the gate afterwards, it never gets there, because the destructor waits for a read that is itself waiting. The gate has to be opened from a second thread while the destructor is running.

A small helper, destroyWhileReading, does this. It starts a thread that sleeps for 500 ms and then calls files.open(), and it destroys the reader in the meantime. It reads finished() directly after the destructor returns and only then waits for the helper thread. The order is essential: if the counter were read after opener->wait(), the gate would already be open, and a read that the destructor had abandoned could have ended by then and be counted as if it had been waited for.

The sleep is a compromise, and I want to be open about it. The reader offers no signal that its destructor has asked the worker to stop, so the helper can only leave it ample time. If the test's thread were held up for longer than half a second just before the destructor, a row with further files could fail although the reader is correct. I accept that small risk, because the alternative is to leave the stop before the next file unchecked. Since open() lets all later reads through, a failure of that kind ends in a failed comparison and not in a hang.

The situations differ only in what is outstanding, so a data-driven test suits them. Its rows are a single file, several files, a single file with a newer hand-over waiting, and both together. Each row states the one file that may be read. The helper must report exactly one finished read, paths() must hold only that file, and the list of answers must stay empty.

The row with several files shows what the comparison catches. It hands over a.vtprj, b.vtprj and broken-0.vtprj, and candidates are read from the last one back, so the worker is held in broken-0.vtprj. A correct destructor leaves paths() with broken-0.vtprj alone and a count of 1. If the stop were lost, the worker would go on to b.vtprj once the gate opens, so paths() would hold two names and the count would be 2.

The rows with a waiting hand-over check something else. There b.vtprj is handed over while the first read is held at the gate, so the reader has a second request when it is destroyed. Where the first hand-over is a.vtprj alone, that file contains "good" and would have been a valid choice, yet neither it nor b.vtprj may be answered. Starting the waiting request during the destruction would show as b.vtprj in paths().

An answer could also arrive late, as an event already posted to the test's thread. Checking the list immediately after the destructor would miss that, because no event loop has run in between. Each new test therefore calls QTest::qWait(50) before it looks at the answers. The worker has ended by then, so anything it posted is already in the queue, and the 50 ms serve only to have it delivered.

Two moments need no gate. When the reader is destroyed right after read() returns, the worker may or may not have reached the file, so the test must not demand a particular number of reads. It takes finished() when the destructor has returned and later requires paths() to have the same size, which holds for 0 and for 1. That rules out both a read still going on and one that begins later. When the reader is idle, a.vtprj has been answered once, and the destruction must leave exactly that one answer and that one read.

I leave the log out of these checks. The class comment says that each hand-over leaves one log line, but it does not say what a hand-over cut short by the destruction writes, and a test should not settle that by accident. The cost of the new tests is mostly the half second in each of the four rows, about two seconds in all, which is acceptable for a guarantee that is otherwise hard to observe. Only test code changes, so the reader itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 using Corvane::Utilities::HandOverReader;
 
@@ -32,7 +33,9 @@
         if (m_gated)
             m_gate.acquire();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == "good";
+        const bool good = file.open(QIODevice::ReadOnly) && file.readAll() == "good";
+        ++m_finished;
+        return good;
     }
     auto function()
     {
@@ -57,9 +60,12 @@
         QMutexLocker lock(&m_mutex);
         return m_threads;
     }
+    // How many reads have ended; paths() names them from their start.
+    int finished() const { return m_finished; }
 
 private:
     mutable QMutex m_mutex;
+    std::atomic<int> m_finished = 0;
     QStringList m_paths;
     QList<QThread*> m_threads;
     std::atomic<bool> m_gated = false;
@@ -76,12 +82,18 @@
     void answerComesLaterInTheOwnersThread();
     void newerHandOverSupersedesOlderOnes();
     void handOverWithoutFilesLeavesTheReadingAlone();
+    void destructionEndsTheReading_data();
+    void destructionEndsTheReading();
+    void destructionRightAfterAHandOver();
+    void destructionWhenIdleAddsNoAnswer();
     void whatWasSkippedIsOneLine_data();
     void whatWasSkippedIsOneLine();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void write(const QString& name, const QByteArray& content);
+    QStringList handOver(const QStringList& names) const;
+    static int destroyWhileReading(std::unique_ptr<HandOverReader> reader, GatedReader& files);
 
     QTemporaryDir m_dir;
     const QStringList m_switches{"/verbose"};
@@ -174,6 +186,101 @@
     QTRY_VERIFY(!reader.isBusy());
 }
 
+// The arguments of a later start that hands over the files called names.
+QStringList tst_HandOverReader::handOver(const QStringList& names) const
+{
+    QStringList arguments{"prog"};
+    for (const QString& name : names)
+        arguments.append(path(name));
+    return arguments;
+}
+
+// Destroys reader while a read waits at the closed gate of files. The
+// destructor blocks this thread, so another one opens the gate, late enough
+// for the destructor to have asked for the stop. Returns how many reads had
+// ended when the destructor returned.
+int tst_HandOverReader::destroyWhileReading(std::unique_ptr<HandOverReader> reader, GatedReader& files)
+{
+    const std::unique_ptr<QThread> opener(QThread::create([&files] {
+        QThread::msleep(500);
+        files.open();
+    }));
+    opener->start();
+    reader.reset();
+    const int finished = files.finished();
+    opener->wait();
+    return finished;
+}
+
+// The destructor waits for the file being read; what is left of that
+// hand-over and one that waits are not read, and nothing answers.
+void tst_HandOverReader::destructionEndsTheReading_data()
+{
+    QTest::addColumn<QStringList>("beingRead");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QString>("onlyRead");
+    QTest::newRow("one file") << QStringList{"a.vtprj"} << QStringList() << "a.vtprj";
+    QTest::newRow("more files") << QStringList{"a.vtprj", "b.vtprj", "broken-0.vtprj"} << QStringList()
+                                << "broken-0.vtprj";
+    QTest::newRow("newer hand-over") << QStringList{"a.vtprj"} << QStringList{"b.vtprj"} << "a.vtprj";
+    QTest::newRow("more files, newer hand-over")
+        << QStringList{"a.vtprj", "broken-0.vtprj"} << QStringList{"b.vtprj"} << "broken-0.vtprj";
+}
+
+void tst_HandOverReader::destructionEndsTheReading()
+{
+    QFETCH(QStringList, beingRead);
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, onlyRead);
+    GatedReader files;
+    files.close();
+    QStringList answers;
+    const auto record = [&answers](const QString& chosen) { answers.append(chosen); };
+    auto reader = std::make_unique<HandOverReader>(m_switches);
+    reader->read(handOver(beingRead), files.function(), record);
+    QVERIFY(files.waitForStart());
+    if (!waiting.isEmpty())
+        reader->read(handOver(waiting), files.function(), record);
+
+    const int finished = destroyWhileReading(std::move(reader), files);
+    QCOMPARE(finished, 1);
+    // An answer already posted would come now.
+    QTest::qWait(50);
+    QCOMPARE(files.paths(), QStringList{onlyRead});
+    QCOMPARE(answers, QStringList());
+}
+
+// Whether or not the worker got to the file, no read outlives the reader.
+void tst_HandOverReader::destructionRightAfterAHandOver()
+{
+    GatedReader files;
+    QStringList answers;
+    {
+        HandOverReader reader(m_switches);
+        reader.read({"prog", path("a.vtprj")}, files.function(),
+                    [&answers](const QString& chosen) { answers.append(chosen); });
+    }
+    const int finished = files.finished();
+    QTest::qWait(50);
+    QCOMPARE(files.paths().size(), finished);
+    QCOMPARE(answers, QStringList());
+}
+
+void tst_HandOverReader::destructionWhenIdleAddsNoAnswer()
+{
+    GatedReader files;
+    QStringList answers;
+    auto reader = std::make_unique<HandOverReader>(m_switches);
+    reader->read({"prog", path("a.vtprj")}, files.function(),
+                 [&answers](const QString& chosen) { answers.append(QFileInfo(chosen).fileName()); });
+    QTRY_COMPARE(answers, QStringList{"a.vtprj"});
+    QTRY_VERIFY(!reader->isBusy());
+    reader.reset();
+    QTest::qWait(50);
+    QCOMPARE(answers, QStringList{"a.vtprj"});
+    QCOMPARE(files.paths(), QStringList{"a.vtprj"});
+}
+
 // However many files a hand-over names, what was passed over is one line.
 void tst_HandOverReader::whatWasSkippedIsOneLine_data()
 {
